The visual names in the bubble templates are plain strings that have to agree in several places, and nothing checks them. A misspelt name in a prefab slot builds cleanly and leaves a slot whose template does not exist. An accessory renamed only in its row quietly gains an Animator it should not have.

Please make the build fail when a slot names a visual that has no row, or when two rows share a name. Whether a visual is an accessory should be stated in its own row. The templates produced at run time must stay as they are today.

The names such as "Bubble/Kid" are what hold this code together. A row of kVisuals registers a visual under its name, and FillPrefabManager puts the same name into a slot. The comment at the top admits the cost: renaming a visual means changing both places, and IsAccessory too when the name is listed there. All three are free strings, and their agreement rests on whoever edits them.

The slot side is loose because T accepts any std::string_view and wraps it in an engine::Template. Its comment says the name must match a registered one exactly, but nothing enforces that. An engine::Template converts to false when its name is not registered, so a misspelling shows up only as a missing picture in a running game, and only for that kind of bubble.

The accessory side fails differently. IsAccessory compares the name with five literals, and RegisterVisual adds an Animator whenever the answer is false. If the row "Bubble/Kid" is renamed to "Bubble/Child" and the list is forgotten, IsAccessory returns false for the new name and the kid gets an Animator. A brand-new accessory row has the same trap, which the comment inside the function already warns about.

The row is the right home for that fact, since it already carries the sorting order, the child and the cannon mark. I add an accessory field at the end of VisualDef with a default of false, so that existing positional rows keep their meaning. I cannot derive it from the order instead: chains and locks also draw at kOverlay but do get an Animator, so treating kOverlay as "accessory" would take their states away.

Written positionally, an accessory row would have to spell out two empty child fields and two false values just to reach the last field. The cannon row already suffers from a milder form of this, and five more such rows would be hard to read. A small constexpr function, Accessory, takes the name and the art and sets kOverlay and the flag itself. The five accessories all draw at kOverlay today, so they keep the order they have, and a future accessory cannot forget it.

For the slots I want the check to run while compiling, because kVisuals is already constexpr and the names given to T are literals. A run-time check in Register would be the obvious alternative, but it would need a policy for failure and would only speak up once the program or a test runs. The engine headers already rely on C++20 coroutines and requires expressions, so consteval is available.

T therefore takes a VisualName, whose consteval constructor accepts a const char* and looks the name up in the table with FindVisual. When no row matches, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call. The constructor is deliberately not explicit: a literal converts by itself, so calls of the form T("Bubble/Blue") need no change.

With the present code, T("Bubble/Vines") compiles and returns a template named "Bubble/Vines", for which there is no row. With the new code the same call does not compile, and the compiler points at it. T("Bubble/Kid") is accepted under both and yields a template with the same name. If the kid's row becomes Accessory("Bubble/Child", "acc_kid"), the visual still gets no Animator, and any T("Bubble/Kid") left behind stops the build.

Two rows with the same name are a related mistake that the lookup alone would hide, because FindVisual returns the first match. Both rows would register the same template name, so at most one of them could decide how the visual looks. NamesAreUnique checks that looking up each row's name leads back to that very row, and a static_assert turns a failure into a build error with a readable message.

One use of T does not fit the new parameter. The board sets its BubblePrefab from kBubble, which names the bubble object and not a visual, and which is a std::string_view, so it would not convert to VisualName anyway. I build that engine::Template directly from kBubble. The resulting name is "Bubble" as before, and it remains the same constant that the bubble's own registration uses.

At run time nothing should differ. The rows stay in their order, so VisualNames should still return the same list. The names, sprites and sorting orders are unchanged, and the same five visuals go without an Animator. The builder still captures the row by value, and the new bool is copied along with it. The check does not work in the other direction: a row that no slot uses still compiles, which I accept because a visual may well be registered before anything hands it out.

The compile-time checks guard themselves, since a bad name simply does not build, and I would not add a test for that. What a test should pin down is the run-time half. After registration, instances of "Bubble/Question", "Bubble/LanternFill", "Bubble/Kid", "Bubble/Bandit" and "Bubble/Plus" should have no Animator and a sorting order of 1. "Bubble/Chain16" and "Bubble/Lock19" should have an Animator at that same order, because they are the visuals a careless shortcut would get wrong. A board instance should still carry a BubblePrefab named "Bubble".

@@ -4,7 +4,8 @@
  * receives a root object and adds components to it, so nothing is built during registration
  * itself. The "Bubble/..." names link the two halves: a row registers a visual under its name, and
  * FillPrefabManager puts the same name into a slot. Renaming a visual therefore means changing
- * both places, and IsAccessory too if it is listed there.
+ * both places; until they agree this file does not compile, because T takes only names that have a
+ * row. Whether a visual is an accessory is said in its row and nowhere else.
  */
 #include "board/BubbleTemplates.h"
 
@@ -42,7 +43,19 @@
     std::string_view childSprite = {};
     bool childActive = false;
     bool cannon = false;
-};
+    // What sits on a bubble rather than being one; it gets no Animator. This is not the same as
+    // drawing at kOverlay: chains and locks draw there too, but they do play the bubble's states.
+    bool accessory = false;
+};
+
+// The row of an accessory: it draws over its bubble and has no child, so its name and art are all
+// there is to say.
+constexpr VisualDef Accessory(std::string_view name, std::string_view sprite) {
+    VisualDef def{name, sprite};
+    def.order = kOverlay;
+    def.accessory = true;
+    return def;
+}
 
 // Most rows stop after the sprite or the order and take the defaults for the rest. The cannon row
 // writes out two empty child fields and a false only to reach its last field, cannon.
@@ -75,31 +88,45 @@
     {"Bubble/Bumper1", "bubble_bumper_1"},
     {"Bubble/Bumper2", "bubble_bumper_2"},
     {"Bubble/Bumper3", "bubble_bumper_3"},
-    {"Bubble/Question", "overlay_question", kOverlay},
+    Accessory("Bubble/Question", "overlay_question"),
     {"Bubble/LanternDrain", "bubble_lantern_drain"},
-    {"Bubble/LanternFill", "acc_lantern_fill", kOverlay},
+    Accessory("Bubble/LanternFill", "acc_lantern_fill"),
     {"Bubble/Gift", "bubble_gift"},
     // A ghost of a bubble under its smoke; the board shows or hides the smoke.
     {"Bubble/Smoke", "bubble_neutral", kBody, "Smoke", "overlay_smoke", true},
     {"Bubble/Cannon", "bubble_cannon", kBody, {}, {}, false, true},
     {"Bubble/Neutral", "bubble_neutral"},
-    {"Bubble/Kid", "acc_kid", kOverlay},
-    {"Bubble/Bandit", "acc_bandit", kOverlay},
-    {"Bubble/Plus", "acc_plus", kOverlay},
-};
-
-// Makes a template that refers to a visual by name; the name must match a registered one exactly.
-engine::Template T(std::string_view name) { return engine::Template(std::string(name)); }
-
-// What sits on a bubble rather than being one.
-bool IsAccessory(std::string_view name) {
-    // The list is separate from the sorting order: chains and locks also draw at kOverlay but are
-    // not in it, so they get an Animator. A new accessory row must be added here, or it gets one
-    // too.
-    for (std::string_view a : {"Bubble/Question", "Bubble/Kid", "Bubble/Bandit", "Bubble/Plus", "Bubble/LanternFill"})
-        if (name == a) return true;
-    return false;
-}
+    Accessory("Bubble/Kid", "acc_kid"),
+    Accessory("Bubble/Bandit", "acc_bandit"),
+    Accessory("Bubble/Plus", "acc_plus"),
+};
+
+// The first row of that name, or null. The checks below run it while compiling.
+constexpr const VisualDef* FindVisual(std::string_view name) {
+    for (const VisualDef& def : kVisuals)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
+// Two rows of one name would compete for the same template.
+constexpr bool NamesAreUnique() {
+    for (const VisualDef& def : kVisuals)
+        if (FindVisual(def.name) != &def) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kVisuals have the same name");
+
+// The name of a row of kVisuals. A literal converts to it by itself, and one that matches no row
+// does not compile: the throw cannot be part of a constant expression.
+struct VisualName {
+    std::string_view value;
+    consteval VisualName(const char* name) : value(name) {
+        if (!FindVisual(value)) throw "no row of kVisuals has this name";
+    }
+};
+
+// Makes a template that refers to a visual by name.
+engine::Template T(VisualName name) { return engine::Template(std::string(name.value)); }
 
 // Every bubble visual's animation states and their lengths in seconds.
 constexpr std::pair<std::string_view, float> kVisualStates[] = {
@@ -117,7 +144,7 @@
         // What can be a bubble's shown part plays the states of the bubble's
         // events; what each looks like is the renderer's art. Accessories
         // bring their own animations, if any.
-        if (!IsAccessory(def.name)) {
+        if (!def.accessory) {
             auto& anim = root.AddComponent<engine::Animator>();
             // Each such visual gets the full list, whatever its kind, so a state can be asked for
             // by name on any of them.
@@ -199,8 +226,8 @@
     });
     engine::Template::Register(std::string(kBoard), [](engine::GameObject& root) {
         // The board holds the bubble template by the name registered just above, so both must use
-        // kBubble.
-        root.AddComponent<BubbleBoard>().BubblePrefab = T(kBubble);
+        // kBubble. It is not a visual and has no row, so T does not take it.
+        root.AddComponent<BubbleBoard>().BubblePrefab = engine::Template(std::string(kBubble));
     });
     engine::Template::Register(std::string(kPrefabManager), [](engine::GameObject& root) {
         // The constructor has already preset the tutorial texts by this point, and the fill leaves
